After a click on the push-to-talk key button, the next key pressed should become the key, but some keys never get that far. Tab moves the focus away and ends the choice, and a key that is also a shortcut in the window runs the shortcut instead. Holding a key is unreliable too: one already down when the choice starts can be chosen by its own repeats, and the repeats of the chosen key act on the window afterwards. While the button waits, it should receive Tab and shortcut keys, ignore repeats, and keep the chosen key's repeats from doing anything else.

The button starts listening on a click, and its keyPressEvent turns the key code into a name with PttKey::nameOf and passes that name to setKeyName. That works for each press that arrives there. The trouble is that Qt acts on some presses earlier, so the promise that the next key pressed becomes the push-to-talk key holds only for the keys Qt has no use for itself.

There are two such routes. QWidget::event looks at Tab and Backtab before it calls keyPressEvent, and moves the focus if another widget can take it. Before that, Qt offers each key to the focused widget as a ShortcutOverride event. If the widget does not accept the offer and the window has a shortcut on that key, the shortcut runs and no KeyPress follows. QPushButton does not accept these offers, so a single-key shortcut such as a function key cannot be chosen.

Take Tab as the first example, with "Ctrl" as the stored name. At present the click shows the PTT_KEY_PRESS text, Tab moves the focus to the next widget, and the loss of focus ends listening with "Ctrl" still in place. With the new behaviour the press reaches keyPressEvent with Qt::Key_Tab, nameOf probably answers "Tab", and setKeyName stores that. If nameOf had no name for it, listening would simply go on, as it does for other nameless keys.

Now suppose the window has a shortcut on F5. Today F5 pressed while listening triggers that shortcut, and the button still shows its prompt. Once the offer is accepted, Qt delivers an ordinary KeyPress and the name becomes "F5". Modifier combinations need no special treatment, because pressing Ctrl on its own already counts as a key and ends listening before the second key goes down.

Held keys are the other half of the problem. A button that reacts to Enter on the press, as an auto-default button in a dialog does, starts listening while Enter is still down. The next event is an auto-repeat of Enter, and keyPressEvent does not check isAutoRepeat, so it takes that key although the operator has chosen nothing. While listening, a repeat therefore has to be treated like a key without a name: swallowed, with listening going on.

The same applies after the choice. As soon as setKeyName clears listening_, repeats of the key just chosen go through the normal route again. If I only made Tab choosable, holding it slightly too long would set the name and then walk the focus across the page, and a held F5 would set the name and then run its shortcut. So the chosen key has to be remembered until it is released, and its repeats claimed during that time. A fresh press is not a repeat, so it behaves normally again straight away.

The obvious place for this would be an override of event() in PttKeyButton, but that needs a new declaration in the class, and so does a member for the held key. An event filter does the job without touching the class interface. It sees ShortcutOverride and KeyPress before QWidget::event does, and it can keep the held key itself. A small QObject subclass in an anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots.

I also considered QWidget::grabKeyboard, which looks like a shortcut to the same result. It directs key events to the button, but the Tab handling in QWidget::event would still run and auto-repeat would still need its own rule. It would also have to be released on each path that ends listening. A filter that asks the button whether it is listening has no such state to get out of step.

The filter cannot read listening_ or call the protected keyPressEvent, so the constructor hands it two lambdas that can. The naming rule therefore stays in keyPressEvent, and the filter decides only which events belong to the button. Since the filter is a child of the button, it is destroyed together with it. It forgets the held key on a real release and on FocusOut, because the release may go to another widget once the focus has moved. I keep that key in a std::optional, so that no key code has to stand for "none".

One consequence deserves attention: Tab no longer works as a way out of listening. Any other loss of focus still ends it and keeps the previous name, and pressing the current key again has the same result. When the button is not listening, Tab, Space and shortcuts behave as on any button, apart from the repeats of a key that is still held after being chosen. Names are still produced by nameOf, so what the settings receive keeps its form.

Tests should cover Tab while listening, with a second focusable widget in the window, and check both the name and that the focus stays. A window shortcut on F5 should not fire while the button listens, and should fire for a fresh press afterwards. An auto-repeat press sent right after the click should leave the name unchanged and the prompt showing. Finally, an auto-repeat of Tab after Tab was chosen should not move the focus, whereas a new press after the release should.

@@ -11,17 +11,88 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quokka {
+
+namespace {
+
+// Claims for a listening button the keys Qt would use before keyPressEvent(): Tab, which moves the
+// focus, and the keys of the window's shortcuts. The key taken stays claimed while it is held, so
+// that its repeats do not move the focus or run a shortcut once listening is over.
+class ListeningKeys : public QObject {
+public:
+    ListeningKeys(QWidget* button, std::function<bool()> listening,
+                  std::function<void(QKeyEvent*)> take)
+        : QObject(button), listening_(std::move(listening)), take_(std::move(take))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!claims(*static_cast<QKeyEvent*>(event)))
+                break;
+            // Accepted, the key comes back as a key press instead of running a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!claims(*key))
+                break;
+            if (listening_()) {
+                heldKey_ = key->key();
+                take_(key);
+            }
+            key->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && heldKey_ == key->key())
+                heldKey_.reset();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release may go to another widget.
+            heldKey_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool claims(const QKeyEvent& key) const
+    {
+        return listening_() || (key.isAutoRepeat() && heldKey_ == key.key());
+    }
+
+    std::function<bool()> listening_;
+    std::function<void(QKeyEvent*)> take_;
+    std::optional<int> heldKey_;
+};
+
+} // namespace
 
 // Lets the operator choose the push-to-talk key by pressing it, and pairs that button with the
 // global shortcut's check box and note. A click starts listening; a key with a name, or the loss
 // of focus, ends it through setKeyName(). keyName_ changes only there, so a save while listening
-// still stores the previous key. The button keeps a reference to the texts, which must outlive it.
+// still stores the previous key. While listening, ListeningKeys hands the button Tab and the keys
+// of the window's shortcuts too. The button keeps a reference to the texts, which must outlive it.
 PttKeyButton::PttKeyButton(const Texts& texts, QWidget* parent) : QPushButton(parent), texts_(texts)
 {
     setObjectName(QStringLiteral("pttKeyButton"));
     setKeyName(QLatin1String(PttKey::kDefaultName));
     connect(this, &QPushButton::clicked, this, &PttKeyButton::listen);
+    // Owned by the button, as its child.
+    new ListeningKeys(
+        this, [this] { return listening_; }, [this](QKeyEvent* event) { keyPressEvent(event); });
 }
 
 void PttKeyButton::setKeyName(const QString& name)
@@ -35,8 +106,8 @@
 {
     listening_ = true;
     setText(texts_("PTT_KEY_PRESS"));
-    // Key presses reach only the focused widget, and not every platform focuses a button on a
-    // click.
+    // Key presses, and the shortcut overrides before them, start at the focused widget, and not
+    // every platform focuses a button on a click.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -47,8 +118,9 @@
         QPushButton::keyPressEvent(event);
         return;
     }
-    // A key without a name is swallowed and listening goes on.
-    const QString name = PttKey::nameOf(event->key());
+    // A key without a name is swallowed and listening goes on. So is the repeat of a key that was
+    // already down when listening started, such as an Enter that clicked the button.
+    const QString name = event->isAutoRepeat() ? QString() : PttKey::nameOf(event->key());
     if (!name.isEmpty())
         setKeyName(name);
     event->accept();
